On a text stream, `readline(size)` counts bytes, while `read(size)` counts characters. When the limit falls inside a multi-byte UTF-8 character, the line is cut in the middle of it. The call then raises UnicodeError, and the bytes it consumed are lost.

We want `readline(size)` on a text stream to count whole characters, just as `read(size)` does, so that the limit itself never splits one. Non-ASCII lines may then come back longer in bytes than today. Binary streams keep their byte limit, and calls without a limit and the results of `read` stay as they are.

The size argument means two different things on the same text stream. In `stream_read`, the text branch says that `sz` counts characters, and it keeps reading until that many are complete. In `stream_readline_limited`, the loop condition compares `vstr.len` with `max_size`, and `vstr.len` is a number of bytes. Nothing in that condition looks at `is_text`, so a text line is limited in bytes.

For ASCII text the two units coincide, which is why the mismatch is easy to overlook. As soon as a line contains a multi-byte character, the byte limit can fall between its lead byte and its last continuation byte. The loop then stops with an incomplete sequence at the end of the buffer, and `read_result` has to build a `str` from it. That construction checks UTF-8, so the caller gets a UnicodeError for text that is perfectly valid.

The exception is not the only damage. The bytes have already been taken from the stream, and the generic code has nowhere to put them back. The whole first part of the line is lost, and the next read starts on the continuation bytes of the split character, so it probably fails as well.

Take the text "é€", whose bytes are C3 A9 E2 82 AC, and call `readline(3)`. The present condition lets the loop run while `vstr.len` is below 3, so it collects C3 A9 E2 and stops. E2 announces two more bytes that are not in the buffer, so the conversion fails and 82 AC is left at the front of the stream.

A limit of 2 on the same text shows the quieter form of the problem. The present loop stops after C3 A9 and returns "é", which is one character, although two were allowed and two are available. A `read(2)` at the same position returns "é€". With the limit counted in characters, `readline(2)` goes on through E2, 82 and AC and returns both characters too.

The logic I need already exists inside the text branch of `stream_read`. It classifies each byte as a lead or a continuation byte, keeps `chars` and `pending`, and derives from them how many bytes may safely be requested next. I would rather give both operations this one rule than write a second classifier in the line reader, because two copies could drift apart and bring back the very disagreement I am fixing.

So I move the two counters into a small struct, `char_count_t`, with one function that takes in new bytes and one that answers how many bytes are still missing for a given limit. The arithmetic is the same as before: the missing characters plus the pending continuation bytes. For `stream_read` this is only a relocation. It starts with `more` equal to `sz`, feeds every byte it receives to the counter, and computes the next `more` from the same two values, so the sizes it requests do not change.

An obvious alternative is to keep the byte limit and trim an incomplete character off the end of the result. That avoids the exception, but the trimmed bytes are already consumed, so it would lose data silently instead of loudly. Another is to finish the character that is open when the byte limit is reached. That prevents the split, but the size would still mean bytes in `readline` and characters in `read`, so I do not take it either.

In the line reader I replace the comparison with a `more` variable, as `stream_read` has. Without a limit it starts at 1 and is never updated, so the loop ends only through its `break` and `return` statements or a raised exception. With a limit it starts at `max_size`. A limit of 0 therefore still skips the loop and gives an empty result without touching the stream. On a binary stream, `more` goes down by one per byte, which is exactly the present byte limit.

On a text stream, `more` is recomputed after each byte. For `readline(2)` on "é€" it starts at 2, stays 2 after C3, because one character and one continuation byte are missing, and becomes 1 after A9. It then rises to 2 after E2, which starts the second character and needs two more bytes, and falls to 1 and 0 with 82 and AC. The line feed test comes before this update, so a line that ends within the limit stops at its "\n" and keeps it, as it does now.

The buffer needs no other treatment. `vstr_init` still reserves `max_size` bytes, which can be too few for a text line with multi-byte characters. However, the loop obtains its space one byte at a time, and the unlimited case already starts from only 16 bytes and has to grow for longer lines. The reservation is therefore just a starting size, not a bound.

Malformed text deserves a thought. A continuation byte with nothing pending is not counted as a character, and the guard against decrementing an unsigned zero has to move along with the rest. A limited `readline` therefore reads past such a byte without using up its limit, just as `read` does today. The result is not valid UTF-8 in either case, so the call ends in the same UnicodeError, only after consuming more of the line. I keep that rule as it is, because changing it would alter how much `read` consumes.

There is one consequence that callers can notice. A text line may now hold more bytes than the size passed in, up to four per character, and on a blocking stream the call can wait for characters where it used to stop earlier. An EAGAIN that arrives inside a character is a separate question, which concerns how the stream delivers its data rather than where the limit falls, and I leave it alone. While I am at the comment above the function, I also correct its claim that an early EAGAIN gives null, since `hv_stream_unbuffered_iter` and the other users probably compare with `hv_const_none`.

A test should use an in-memory text stream holding "é€" followed by a line feed and more text. It should pin `readline(1)` as "é", `readline(2)` as "é€", and a following `readline` as the bare line feed, which proves that nothing was lost or read too far. The same bytes on a binary stream should still give exactly three bytes for `readline(3)`. Limits of 0 and -1 belong in the test too, as does a `read(2)` on the text stream, because its counting now goes through the shared functions.

@@ -12,7 +12,8 @@
 // object's type and calls its read, write or ioctl function on the record that hv_stream_self
 // yields, the native part for an instance of a user class. Binary reads, readinto and writes go
 // through the hv_stream_rw loop, while text reads, reads to the end and line reads call the read
-// function directly because they grow a vstr as they go. Seek, flush and close all pass through
+// function directly because they grow a vstr as they go. The size given to read or readline counts
+// characters on a text stream and bytes on any other. Seek, flush and close all pass through
 // stream_ioctl. An EAGAIN before any byte becomes None, an EAGAIN after some bytes ends the
 // operation with what arrived, and other errors raise OSError. The function objects at the end
 // publish these operations as Python methods.
@@ -147,6 +148,40 @@
     hv_raise_OSError(error);
 }
 
+// The characters of UTF-8 text, counted while its bytes arrive in pieces of any size. Both counts start
+// at 0.
+struct char_count_t {
+    size_t chars;    // characters started so far; the last one may still be incomplete
+    size_t pending;  // continuation bytes that the last character still lacks
+};
+
+// Takes in the next `len` bytes. A lead byte starts a character and says how many continuation bytes must
+// follow; a continuation byte completes part of the last one.
+void char_count_add(char_count_t *count, const char *p, size_t len) {
+    for (size_t i = 0; i < len; i++) {
+        uint8_t b = (uint8_t)p[i];
+        if ((b & 0xC0) == 0x80) {
+            // A stray continuation byte with nothing pending must not decrement, as the unsigned
+            // count would wrap to a huge value.
+            if (count->pending > 0) {
+                count->pending--;
+            }
+        } else {
+            count->chars++;
+            count->pending = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+        }
+    }
+}
+
+// The bytes to ask for next on the way to `limit` complete characters, 0 once they are there: one for each
+// missing character plus those the last character still lacks. This can never read past the last character
+// wanted, as each takes at least one byte. For 2 characters from C3 A9 E2 82 AC, the first read takes C3 A9
+// (1 character, nothing pending), the next takes E2 (2 characters, 2 bytes pending), and the last takes
+// 82 AC, after which the answer is 0.
+size_t char_count_missing(const char_count_t *count, size_t limit) {
+    return (count->chars < limit ? limit - count->chars : 0) + count->pending;
+}
+
 // read() / read(-1): everything up to the end, in 256-byte steps.
 hv_obj_t stream_readall(hv_obj_t self_in, const hv_stream_p_t *stream) {
     const size_t step = 256;
@@ -201,14 +236,8 @@
         vstr.len = out;
         return read_result(stream, &vstr);
     }
-    // Text: `sz` counts characters. Each byte read is classified: a lead byte starts a character (and says how
-    // many continuation bytes must follow), a continuation byte completes part of the last one. Read again
-    // for the characters still missing plus the continuation bytes the last character still lacks.
-    size_t chars = 0, pending = 0;
-    // Asking for one byte per missing character can never read past the last one wanted, as each
-    // takes at least one byte. For 2 characters from C3 A9 E2 82 AC, the first read takes C3 A9 (1
-    // character, nothing pending), the next takes E2 (2 characters, 2 bytes pending), and the last
-    // takes 82 AC, so `more` becomes 0.
+    // Text: `sz` counts characters, so read again until that many are complete.
+    char_count_t count = {0, 0};
     size_t more = (size_t)sz;
     while (more > 0) {
         // `p` is computed only after this call, because making room may move the buffer.
@@ -221,21 +250,9 @@
         if (out == 0) {
             break;
         }
-        for (hv_uint_t i = 0; i < out; i++) {
-            uint8_t b = (uint8_t)p[i];
-            if ((b & 0xC0) == 0x80) {
-                // A stray continuation byte with nothing pending must not decrement, as the
-                // unsigned count would wrap to a huge value.
-                if (pending > 0) {
-                    pending--;
-                }
-            } else {
-                chars++;
-                pending = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
-            }
-        }
+        char_count_add(&count, p, out);
         vstr.len += out;
-        more = (chars < (size_t)sz ? (size_t)sz - chars : 0) + pending;
+        more = char_count_missing(&count, (size_t)sz);
     }
     return read_result(stream, &vstr);
 }
@@ -288,13 +305,18 @@
         HV_STREAM_RW_WRITE);
 }
 
-// One line, read byte by byte; `max_size` -1 means no limit. Null on EAGAIN before any byte.
+// One line, read byte by byte. `max_size` counts characters on a text stream and bytes on any other; a
+// negative one means no limit. None on EAGAIN before any byte.
 hv_obj_t stream_readline_limited(hv_obj_t self_in, hv_int_t max_size) {
     const hv_stream_p_t *stream = hv_get_stream_raise(self_in, HV_STREAM_OP_READ);
     vstr_t vstr;
+    // Only a starting size: a text line within the limit can take more bytes than `max_size`.
     vstr_init(&vstr, max_size < 0 ? 16 : (size_t)max_size);
-    // A limit of 0 skips the loop and gives an empty result without touching the stream.
-    while (max_size < 0 || (hv_int_t)vstr.len < max_size) {
+    char_count_t count = {0, 0};
+    // The bytes still allowed, as far as known; without a limit it stays at 1. A limit of 0 skips the
+    // loop and gives an empty result without touching the stream.
+    size_t more = max_size < 0 ? 1 : (size_t)max_size;
+    while (more > 0) {
         // The length grows before the byte is read, so each exit without a byte has to take it
         // back. This is also why a length of 1 in the EAGAIN branch means that no earlier byte was
         // read.
@@ -322,10 +344,21 @@
         if (*p == '\n') {
             break;
         }
+        if (max_size >= 0) {
+            if (stream->is_text) {
+                // Stopping between the bytes of a character would make the result invalid UTF-8.
+                char_count_add(&count, p, 1);
+                more = char_count_missing(&count, (size_t)max_size);
+            } else {
+                more--;
+            }
+        }
     }
     return read_result(stream, &vstr);
 }
 
+// readline() / readline(size): a missing size, None and any negative number all mean no limit. The size has
+// the same unit as that of read, so readline(2) on the text "é€" gives both characters.
 hv_obj_t stream_unbuffered_readline(size_t n_args, const hv_obj_t *args) {
     hv_int_t max_size = -1;
     if (n_args > 1 && args[1] != hv_const_none) {
